The concurrent trace test only checks the shape of each SQLGetInfo record and the overall totals. If a record pairs one thread's heading with a handle or address printed by another thread, or if an exit stands ahead of its own entry, the test still passes, although the trace would mislead anyone reading it. The test should also fail when a record combines details of different threads, when a call's entry and exit are out of order, or when the records are not spread evenly over the four connections. The existing checks must stay.

The test reads the trace back, cuts it into records and matches each SQLGetInfo record against `entry` or `exit`. A match increments `entries` or `exits`, and anything else is reported as "a record not whole". At the end both totals must be `threads * calls`, which the comment there works out as 800. This catches a foreign line that breaks the layout, and it catches a lost record.

It does not catch a foreign line that fits the layout. The four threads make the same call, so their records differ only in the time, the eight hex digits after "Application", the handle and the two addresses. The patterns accept any hex digits in those positions and the loop discards them after the match. A record can therefore hold lines from two threads and still count as whole.

Take an entry headed 0000A1B2 whose own handle is 0x5500 and whose own addresses are 0x7f20 and 0x7f10, and suppose the last line shows 0x6f10 from another thread instead. Under the present lines `regex_match` succeeds, `entries` goes up by one, and the total still reaches 800. Order has the same gap: if an exit comes before its own entry, each record matches its pattern, both counters increase, and nothing fails.

The patterns already find the details that tell the threads apart, so I only need to keep them. I put a group around the thread digits, the handle, the value address and the length address. Both patterns are built from the same `thread` and `arguments` strings, and the two addresses come in the same order in each, so the group numbers agree. The other parentheses in the exit pattern are escaped, so they add no groups. The text that the patterns accept does not change.

I join the four groups into one key and keep a small tally per key: the entries, the exits, and whether a call is open. Keying by the handle alone would be simpler, but then I would have to compare the thread and the addresses separately. With the joined key, any mismatch shows up as a caller that should not exist. This relies on each thread using the same buffer and length variable for all of its calls. They probably live outside its loop, and that has to be checked, because otherwise one thread could produce several keys.

I considered formatting the real handle values and looking for them in the trace. That would tie the test to exactly how the trace prints a pointer, which the patterns deliberately leave loose, so I compare only printed text with printed text. I also do not require the thread digits to differ between connections. The handle already separates the callers, since the four connections probably all stay allocated while the threads run and so have different values.

With the new lines, the mixed entry above gives the key "0000A1B2 0x5500 0x7f20 0x6f10", which belongs to no real caller. The matching exit carries the correct key and finds no open call, so `EXPECT_TRUE(caller.open)` fails and prints the record. At the end there are five callers against four connections, and the extra one has 1 entry instead of 200. In the reversed case the exit fails the same check straight away, because `open` is still false. A healthy trace gives four keys with 200 entries and 200 exits each.

Each thread makes its calls one after another on its own connection, so an entry must find no open call and an exit must find one. Records of different threads may interleave freely, because the open state belongs to the key and not to the file as a whole. I set `open` after either check whatever its result, so a single lost record does not make every later record of that caller fail. An entry that never gets its exit at the very end of the file shows up in the exit count of its caller.

The two totals stay, although four callers with 200 of each would imply them. When they hold and the per-caller counts do not, the failure points to misattributed records and not to missing ones. The per-caller checks print the key, so it is clear which thread and handle are short. Besides `<map>`, this needs nothing new, and the comment at the top of the test has to mention the stronger promise.

@@ -1,5 +1,6 @@
 // Records of calls made at once from several threads never mix: each record
-// is whole, its lines together, in the trace file.
+// is whole, its lines together, in the trace file, and the two records of a
+// call name the same thread, handle and addresses, the entry before the exit.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +17,17 @@
 #include "sandbox.h"
 
 namespace {
+
+// The records of one caller, which makes its calls one after another: at most one is open.
+struct Caller {
+  int entries = 0, exits = 0;
+  bool open = false;  // an entry has been read and its exit is still to come
+};
+
+// The thread, the handle and the two addresses that a matched record names, joined into one key.
+std::string caller_of(const std::smatch& record) {
+  return record.str(1) + ' ' + record.str(2) + ' ' + record.str(3) + ' ' + record.str(4);
+}
 
 // Runs four threads that each make 200 SQLGetInfo calls on a connection of their own, with tracing
 // switched on through the sandbox's odbc.ini. When all have finished, the trace is read back, cut
@@ -46,15 +59,18 @@
   std::ifstream in(path, std::ios::binary);
   std::string trace(std::istreambuf_iterator<char>(in), {});
   // The records of SQLGetInfo, at entry and at exit, line by line.
-  const std::string time = R"(\n\[\d{6}\.\d{6}\]\n)", thread = R"(Application     [0-9A-F]{8} )";
-  const std::string arguments = R"(\t\tSQLHDBC           0x[0-9a-f]+\n\t\tSQLUSMALLINT      171 \(SQL_DM_VER\)\n)";
+  // The groups of both patterns are the thread, the handle, the address of the value and the
+  // address of the length, in this order.
+  const std::string time = R"(\n\[\d{6}\.\d{6}\]\n)", thread = R"(Application     ([0-9A-F]{8}) )";
+  const std::string arguments = R"(\t\tSQLHDBC           (0x[0-9a-f]+)\n\t\tSQLUSMALLINT      171 \(SQL_DM_VER\)\n)";
   const std::regex entry(time + thread + "ENTER SQLGetInfo\n" + arguments +
-                         R"(\t\tSQLPOINTER        0x[0-9a-f]+\n\t\tSQLSMALLINT       32\n\t\tSQLSMALLINT     \* 0x[0-9a-f]+\n)");
+                         R"(\t\tSQLPOINTER        (0x[0-9a-f]+)\n\t\tSQLSMALLINT       32\n\t\tSQLSMALLINT     \* (0x[0-9a-f]+)\n)");
   // The version fills 15 columns and 25 spaces pad the box to 40; the length in parentheses is the
   // same 15.
   const std::regex exit(time + thread + R"(EXIT  SQLGetInfo with return code 0 \(SQL_SUCCESS\)\n)" + arguments +
-                        R"(\t\tSQLPOINTER        0x[0-9a-f]+\n\t\t\t\t  \| [0-9.]{15} {25} \|\n)" +
-                        R"(\t\tSQLSMALLINT       32\n\t\tSQLSMALLINT     \* 0x[0-9a-f]+ \(15\)\n)");
+                        R"(\t\tSQLPOINTER        (0x[0-9a-f]+)\n\t\t\t\t  \| [0-9.]{15} {25} \|\n)" +
+                        R"(\t\tSQLSMALLINT       32\n\t\tSQLSMALLINT     \* (0x[0-9a-f]+) \(15\)\n)");
+  std::map<std::string, Caller> callers;
   int entries = 0, exits = 0;
   const std::string marker = "\n[";
   for (size_t at = trace.find(marker); at != std::string::npos;) {
@@ -64,9 +80,22 @@
     std::string record = trace.substr(at, next == std::string::npos ? std::string::npos : next - at);
     if (record.find(" SQLGetInfo") != std::string::npos) {
       // The whole record has to match, so a line from another thread inside it fails.
-      if (std::regex_match(record, entry)) ++entries;
-      else if (std::regex_match(record, exit)) ++exits;
-      else ADD_FAILURE() << "a record not whole:" << record;
+      std::smatch match;
+      if (std::regex_match(record, match, entry)) {
+        ++entries;
+        Caller& caller = callers[caller_of(match)];
+        EXPECT_FALSE(caller.open) << "an entry before the last call's exit:" << record;
+        caller.open = true;
+        ++caller.entries;
+      } else if (std::regex_match(record, match, exit)) {
+        ++exits;
+        Caller& caller = callers[caller_of(match)];
+        EXPECT_TRUE(caller.open) << "an exit without its entry:" << record;
+        caller.open = false;
+        ++caller.exits;
+      } else {
+        ADD_FAILURE() << "a record not whole:" << record;
+      }
     }
     at = next;
   }
@@ -74,6 +103,13 @@
   // each.
   EXPECT_EQ(entries, threads * calls);
   EXPECT_EQ(exits, threads * calls);
+  // A thread names the same handle and addresses in all its records, so there is one caller for
+  // each connection; a record with a line from another thread makes a further one.
+  EXPECT_EQ(callers.size(), connections.size());
+  for (const auto& [key, caller] : callers) {
+    EXPECT_EQ(caller.entries, calls) << key;
+    EXPECT_EQ(caller.exits, calls) << key;
+  }
 }
 
 }  // namespace
